The level intro types the title and description one character at a time and treats markup as ordinary letters. A title such as "<b>Go</b>" therefore appears first as "<", then "<b", and spends time on characters that the player should not read. Tags should appear whole during the typing and take no time of their own. Text without tags must type exactly as it does today.

The two typing loops in message count n from 1 to utf8Length of the text and hand utf8Prefix(text, n) to the label, with one wait of typingDelay after each step. That protects multi-byte letters, but a tag is just more characters to it. Label texts can carry markup, since labelOf is documented as returning the text with its markup. A level whose Title or Description uses a tag therefore shows fragments of that tag while it is being typed.

For "<b>Go</b>", which has 9 characters, the present loop makes 9 steps. The first three write "<", "<b" and "<b>", and after "<b>Go" it goes on through "<b>Go<" and the rest of the closing tag. I want 2 steps for this text, "<b>G" and then "<b>Go</b>", so that each wait belongs to one letter the player sees. A text without tags, such as "Été", keeps its 3 steps, because n still advances by one character there.

The cleanest place for this is the way n advances. Stripping the tags for the typing and restoring them at the end would make the formatting jump in at the last moment, and tween::text also reveals one code point at a time, so it would have the same problem. I let a step take any tags in front of the next character, then the character itself, then any tags right behind it. Taking the tags behind as well makes a closing tag arrive with the last letter, so no step is spent on it alone. Both loops use the same rule, and the lengths stay in characters, so utf8Prefix and utf8Length still fit.

A lone "<" must stay ordinary text. I count a tag only when "<" is followed by a letter or a slash and a ">" comes before any further "<". So "2 < 3" still takes 5 steps, and "<3" is typed literally. The cost is that something like "a<b>c" is read as containing a tag, which is probably how the label reads it too. The step must also always move forward, or the loop would never end: while n is below the length, either a tag or a character is consumed. A text made only of tags finishes in one step. While the typing is under way, an opening tag can stand without its closing one, and whether ui::Text accepts that, and that its tags use this angle-bracket form, still has to be checked.

A test should record the title label during the typing of "<b>Go</b>" and expect only the two values above after the initial empty text. It should also pin "2 < 3" at 5 steps and a plain accented title at one step per letter. The visible change for tagged texts is that their typing takes fewer waits, so the call to endTyping after the loops comes sooner.

@@ -6,6 +6,7 @@
  */
 #include "race/hud/StartCamera.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr const char* kTutorialStart = "TutorialStart";
+
+// The length in characters of the markup tag that begins right after the first n characters, or 0
+// when none does. A "<" that opens no tag, as in "2 < 3", is ordinary text.
+size_t tagLengthAt(const std::string& text, size_t n) {
+    const size_t open = utf8Prefix(text, n).size();
+    if (open + 1 >= text.size() || text[open] != '<') return 0;
+    const char first = text[open + 1];
+    if (first != '/' && !std::isalpha(static_cast<unsigned char>(first))) return 0;
+    const size_t close = text.find_first_of("<>", open + 1);
+    if (close == std::string::npos || text[close] != '>') return 0;
+    return utf8Length(text.substr(open, close + 1 - open));
+}
+
+// How many characters show one typing step after the first n: one more character, together with
+// the tags on either side of it.
+size_t nextTypingStep(const std::string& text, size_t n) {
+    while (const size_t tag = tagLengthAt(text, n)) n += tag;
+    if (n < utf8Length(text)) ++n;
+    while (const size_t tag = tagLengthAt(text, n)) n += tag;
+    return n;
+}
 }
 
 // Without a preferences store the answer is false, the same as for a first run.
@@ -65,12 +87,15 @@
     if (SoundController::Instance) SoundController::Instance->TypingSound(true);
 
     // Counts characters, not bytes, so a multi-byte letter is never cut in half: "Été" takes 3
-    // steps although it has 5 bytes.
-    for (size_t n = 1; n <= utf8Length(title); ++n) {
+    // steps although it has 5 bytes. Markup tags come whole with the letter beside them: "<b>Go</b>"
+    // takes 2 steps.
+    for (size_t n = 0; n < utf8Length(title);) {
+        n = nextTypingStep(title, n);
         setLabel(titleText.get(), utf8Prefix(title, n));
         co_await wait(typingDelay);
     }
-    for (size_t n = 1; n <= utf8Length(description); ++n) {
+    for (size_t n = 0; n < utf8Length(description);) {
+        n = nextTypingStep(description, n);
         setLabel(messageText.get(), utf8Prefix(description, n));
         co_await wait(typingDelay);
     }
